When tilecut refuses a grid because two tiles would get the same name, the log only gives the limits of 17 columns or 16 rows. The user still has to work out a tile size that meets them. That refusal should also tell the user tile sizes in pixels that would work for the same image, so the next run can succeed. The existing ERROR line and the returned status stay as they are.

The refusal for repeating names logs the column count, the row count and the two limits, then returns `tilecut_status::repeating_names`. The user, however, does not enter counts in the usual case: with positive arguments, `a` and `b` are a tile size in pixels. To get from "at most 17 columns" to a usable argument, the user has to divide the image size by hand and round the right way. The grid already holds the tile size and the counts, so the program can do that arithmetic itself.

Either limit is enough on its own, so there are two natural suggestions: widen the tiles until at most 17 columns remain and keep the height, or make them taller until at most 16 rows remain and keep the width. I log both in one line after the existing ERROR line. That line does not start with "ERROR:", because the header promises one such line per failed check. Suggesting the negative form, such as -17 columns, would be shorter to compute, but both arguments must have the same sign, so a user who works in pixels would have to restate the other side as a count too.

`tilecut_check_grid` receives the grid and the options but not the image size, and its signature has to stay. The grid still bounds the image side: `count` whole tiles fit, so the side is smaller than `(count + 1) * side`. Dividing that bound by `limit + 1` and rounding up gives a tile side of which `limit + 1` can never fit. The result may be a little larger than the smallest possible side, so the new line says that these sizes would work and does not call them minimal.

Take a 4000x4000 image with arguments 200 and 200, which gives 20 columns and 20 rows. Today the log states those counts and the limits, and nothing more. With the change it also offers 234x200 or 200x248: 4000 / 234 gives 17 columns and 4000 / 248 gives 16 rows. A 223 pixel width would also give 17 columns, which shows the slack in the bound. For a 1000x1000 image with -30 and -30, the tiles are 33 pixels wide and high, and the suggestions are 57x33 or 33x61, which give 17 columns or 16 rows.

The product can exceed 32 bits for a very large image, so it is computed in `uint64`. Rounding up by adding `limit` before the division, instead of subtracting one first, also avoids an underflow if a grid arrives with a tile side of 0. A test should feed each suggested size back through `tilecut_make_grid` and expect `tilecut_names_repeat` to be false for the resulting grid, including image sides that leave unused pixels. It should also pin that the status is still `repeating_names`.

@@ -25,6 +25,19 @@
     // Negated in 64 bits, so the most negative int32 does not overflow.
     const uint64 parts = static_cast<uint64>(-static_cast<int64>(argument));
     return static_cast<uint32>(image_side / parts);
+}
+
+// A tile side that leaves at most limit tiles along an image side that now holds count whole tiles
+// of the given side.
+uint32 side_for_limit(uint32 side, uint32 count, uint32 limit)
+{
+    // The image side itself is not in the grid, but it is below count + 1 tiles. Dividing that
+    // bound by limit + 1, rounded up, gives a side of which limit + 1 do not fit: 20 tiles of 200
+    // with limit 17 give 234. The result can be a little above the smallest such side.
+    // In 64 bits, since the bound can pass the 32-bit range.
+    const uint64 bound = (static_cast<uint64>(count) + 1) * side;
+    const uint64 parts = static_cast<uint64>(limit) + 1;
+    return static_cast<uint32>((bound + limit) / parts);
 }
 
 void append_hex(jxpath& path, uint32 value)
@@ -99,6 +112,13 @@
                    "ERROR:  %u columns and %u rows would give tiles the same name "
                    "(at most 17 columns or at most 16 rows)\n",
                    grid.columns, grid.rows);
+        // Either limit is enough, so offer wider tiles of the same height and taller tiles of the
+        // same width. Both are in pixels, ready to be given as a and b.
+        const uint32 wider = side_for_limit(grid.tile_width, grid.columns, 17);
+        const uint32 taller = side_for_limit(grid.tile_height, grid.rows, 16);
+        jxlog_info(kTilecutTag,
+                   "tile sizes of %ux%u or %ux%u pixel would give every tile its own name\n",
+                   wider, grid.tile_height, grid.tile_width, taller);
         return tilecut_status::repeating_names;
     }
     // The last column and row give the longest name, since their hex numbers have the most digits.
